The module table tests accept just one good table, so a checker that became too strict would go unnoticed as long as it still let that table through. The permitted alternatives need tests that they pass: the other input and output modules, the other known pixel formats, -1 bits per pixel, a two-entry table, and a buffer whose memory comes from another entry. Several rules also lack a refusal case, such as a missing buffer name without a share, a negative pixel size, or a table that is an input alone. Existing cases must keep their checks.

The tests work by taking a fresh good table, spoiling one thing in it and asking `CheckModuleTable` to refuse it with a given piece of text. That covers the refusing direction well. The accepting direction rests on the unchanged table alone, which the comment above `AGoodTablePasses` treats as the base for the refusals. A checker that refused too much would therefore satisfy every spoiled case, as long as it still let that one table through.

That matters because the documented rules are mostly lists of permitted values. `CheckModuleTable` allows three input modules, three output modules and the pixel formats 0, 1, 2, 7, 8 and 9. It also allows -1 as the bits per pixel, and it lets an entry with share 0 use memory that another entry of the same buffer type gives. Losing one of these would make the tool reject a sequence that can run.

The refusals have gaps as well. The comment on `BadCase` says that `ModuleWithoutBuffer` leaves the share at 2 and so is refused for the share, not for the missing name. No rule about the missing name is exercised by that case. Similarly, `SecondInput` tries only `mim ` and `OutputInside` tries only `mom `, although `scan`, `fim `, `dom ` and `fom ` fall under the same two rules.

I add a parameterised suite for changes that must leave the table good. It applies a change to a fresh `Good()` and expects true, printing the reason when the check refuses. A separate case per value is better than one test that loops over them, because the failing test name then says which permitted value was lost. It also follows the way the spoiled tables are already organised.

For refusals I keep two kinds of expectation. Where the wording is already pinned by a neighbouring case, the new case joins the existing list and expects the same kind of text. Where the rule is documented but no text for it is established here, I do not want to guess a message. Those cases go in a small second suite that expects false and a non-empty reason, which is exactly what the function promises. Giving them an empty `reason` in `BadCase` would look like a text check while `find` on an empty string always succeeds, so I rule that out.

Take entry 1 with its buffer set to `none`. With the present `ModuleWithoutBuffer` the share stays 2, and the expected reason is `'none' buffer with a share`. The new `NoBufferAndNoShare` also writes 0 at offset 22, so the share rule is satisfied and the missing name is what remains. It must still be refused, with some reason. Together the two cases separate two rules that could otherwise hide each other.

Take the pixel format at offset 20 of entry 3. Today `UnknownPixelFormat` writes 5 and expects `pixel format 5`. A checker that accepted format 2 and nothing else would meet that expectation too. With the new cases, writing 0, 1, 7, 8 or 9 must pass, while 3, 6 and 10 must be refused with their own number in the text. Those three are the neighbours of the permitted ranges, where a wrong comparison would show first. The bits per pixel get the same treatment: -1 must pass, and -2 must be refused alongside the existing 0.

The size of the block deserves its neighbours as well. Writing a count of 5 already expects `not 4 + 5 x 32`. Lowering the count to 3 leaves a whole surplus entry, which is the larger form of `TrailingBytes`, so I expect only the word `bytes` there. Removing the last byte while the count stays at 4 makes the block too short, and I expect `not 4 + 4 x 32`, in the form that the count of 5 already uses.

Short tables need a helper, because erasing 32 bytes without lowering the count would only break the size rule. `Drop` erases one entry and writes the count minus one, so the block still holds exactly what it says. Entry numbers shift after each call, so a case that removes several entries goes from the higher index down. Removing entries 2 and 1 leaves an input followed by an output, which must pass. Removing 3, 2 and 1 leaves the input alone, and removing 2, 1 and 0 leaves the output alone. Each of those single-entry tables breaks one end rule, so the expected reason is unambiguous.

The shared-memory cases cover both ways of giving memory. In `GivenByAFixedSize`, entry 1 takes share 0 and entry 2 is renamed to `scn1`, keeping its fixed size. The giver stands after the user, which the rule permits since it asks only for some entry of that type. In `GivenByAnotherShare`, entry 2 becomes the one with share 0, so its stored size also has to become 0 to avoid a size on an entry that is not fixed-size.

All three suites name their tests from the `name` field, so I put the naming lambda in one constant, `kCaseName`, and move the comment about unique names to it. Being generic, it serves both `BadCase` and the new `Change` struct. The existing cases keep their names and expected texts, and the comment on `BadCase` now also points to where the missing name is covered.

I deliberately leave out a table with a second input module placed last, which breaks two rules at once. Which reason comes first there depends on the order of the checks, and that order is only partly established by the present cases. What the additions should pin down is narrower: each listed permitted value passes, and each listed violation is refused. The expected texts for the new neighbours of existing cases follow the established wording, and the one thing worth checking on the first build is that the checker phrases them the same way.

@@ -58,10 +58,17 @@
 // the share.
 void Set16(Bytes& b, int entry, int off, std::int16_t v) { be::Put16(b.data() + 4 + 32 * entry + off, std::uint16_t(v)); }
 void Set32(Bytes& b, int entry, int off, std::int32_t v) { be::Put32(b.data() + 4 + 32 * entry + off, std::uint32_t(v)); }
+// Takes one entry out and lowers the count with it, so the size rule stays kept. The entries after
+// it move down by one, so drop the higher ones first.
+void Drop(Bytes& b, int entry) {
+  const auto at = b.begin() + 4 + 32 * entry;
+  b.erase(at, at + 32);
+  be::Put32(b.data(), be::Get32(b.data()) - 1);
+}
 
 // One change to a fresh good table. The reason has to be that of the first rule to fail:
 // ModuleWithoutBuffer leaves the share at 2, so it is refused for the share and not for the
-// missing name.
+// missing name. NoBufferAndNoShare, among the BrokenRules, covers the name.
 struct BadCase {
   const char* name;
   std::function<void(Bytes&)> spoil;
@@ -69,6 +76,15 @@
 };
 
 class TableCheckTest : public ::testing::TestWithParam<BadCase> {};
+
+// One change to a fresh good table, without a text to look for.
+struct Change {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+class StillGoodTest : public ::testing::TestWithParam<Change> {};
+class BrokenRuleTest : public ::testing::TestWithParam<Change> {};
 
 // The other cases rest on this one: if the unchanged table failed, their refusals would prove
 // nothing about the change.
@@ -86,12 +102,32 @@
   EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 }
 
-// The last argument uses each case's name in its test name, so the names must be unique and made
-// of letters, digits or underscores.
+TEST_P(StillGoodTest, Passes) {
+  Bytes b = Good();
+  GetParam().apply(b);
+  std::string reason;
+  EXPECT_TRUE(ssqcheck::CheckModuleTable(b.data(), b.size(), &reason)) << reason;
+}
+
+// For rules whose wording is left open: the table is refused and some reason is given.
+TEST_P(BrokenRuleTest, IsRefusedWithSomeReason) {
+  Bytes b = Good();
+  GetParam().apply(b);
+  std::string reason;
+  EXPECT_FALSE(ssqcheck::CheckModuleTable(b.data(), b.size(), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// Uses each case's name in its test name, so the names within a suite must be unique and made of
+// letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     BadTables, TableCheckTest,
     ::testing::Values(
         BadCase{"CountBeyondTheBlock", [](Bytes& b) { be::Put32(b.data(), 5); }, "not 4 + 5 x 32"},
+        BadCase{"CountBelowTheBlock", [](Bytes& b) { be::Put32(b.data(), 3); }, "bytes"},
+        BadCase{"LastByteMissing", [](Bytes& b) { b.pop_back(); }, "not 4 + 4 x 32"},
         BadCase{"TrailingBytes", [](Bytes& b) { b.push_back(0); }, "bytes"},
         BadCase{"NoEntries", [](Bytes& b) { b.resize(4); be::Put32(b.data(), 0); }, "no entries"},
         BadCase{"UnknownModule", [](Bytes& b) { SetModule(b, 2, "zzzz"); }, "unknown module type 'zzzz'"},
@@ -99,6 +135,12 @@
         BadCase{"SecondInput", [](Bytes& b) { SetModule(b, 2, "mim "); }, "input module not first"},
         BadCase{"OutputNotLast", [](Bytes& b) { SetModule(b, 3, "lut "); }, "last module is no output"},
         BadCase{"OutputInside", [](Bytes& b) { SetModule(b, 1, "mom "); }, "output module not last"},
+        BadCase{"SecondScan", [](Bytes& b) { SetModule(b, 2, "scan"); }, "input module not first"},
+        BadCase{"SecondFim", [](Bytes& b) { SetModule(b, 2, "fim "); }, "input module not first"},
+        BadCase{"DomInside", [](Bytes& b) { SetModule(b, 1, "dom "); }, "output module not last"},
+        BadCase{"FomInside", [](Bytes& b) { SetModule(b, 1, "fom "); }, "output module not last"},
+        BadCase{"InputAlone", [](Bytes& b) { Drop(b, 3); Drop(b, 2); Drop(b, 1); }, "last module is no output"},
+        BadCase{"OutputAlone", [](Bytes& b) { Drop(b, 2); Drop(b, 1); Drop(b, 0); }, "first module is no input"},
         BadCase{"InputWithABuffer", [](Bytes& b) { SetBuffer(b, 0, "scn1"); }, "input module names a buffer"},
         BadCase{"ModuleWithoutBuffer", [](Bytes& b) { SetBuffer(b, 1, "none"); }, "'none' buffer with a share"},
         BadCase{"BufferNobodyGives", [](Bytes& b) { Set16(b, 1, 22, 0); }, "no entry gives buffer 'scn1'"},
@@ -107,7 +149,40 @@
         BadCase{"NegativeShare", [](Bytes& b) { Set16(b, 1, 22, -2); }, "share -2"},
         BadCase{"UnknownPixelFormat", [](Bytes& b) { Set16(b, 3, 20, 5); }, "pixel format 5"},
         BadCase{"FixedWithoutBits", [](Bytes& b) { Set16(b, 3, 18, 0); }, "bits per pixel"},
+        BadCase{"BitsBelowMinusOne", [](Bytes& b) { Set16(b, 3, 18, -2); }, "bits per pixel"},
+        BadCase{"PixelFormat3", [](Bytes& b) { Set16(b, 3, 20, 3); }, "pixel format 3"},
+        BadCase{"PixelFormat6", [](Bytes& b) { Set16(b, 3, 20, 6); }, "pixel format 6"},
+        BadCase{"PixelFormat10", [](Bytes& b) { Set16(b, 3, 20, 10); }, "pixel format 10"},
         BadCase{"StoredReference", [](Bytes& b) { Set32(b, 1, 28, 7); }, "reference is not 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The good table itself has 'scan', 'dom ' and pixel format 2; these take the other allowed values.
+INSTANTIATE_TEST_SUITE_P(
+    GoodTables, StillGoodTest,
+    ::testing::Values(
+        Change{"MimFirst", [](Bytes& b) { SetModule(b, 0, "mim "); }},
+        Change{"FimFirst", [](Bytes& b) { SetModule(b, 0, "fim "); }},
+        Change{"MomLast", [](Bytes& b) { SetModule(b, 3, "mom "); }},
+        Change{"FomLast", [](Bytes& b) { SetModule(b, 3, "fom "); }},
+        Change{"InputAndOutputOnly", [](Bytes& b) { Drop(b, 2); Drop(b, 1); }},
+        Change{"GivenByAFixedSize", [](Bytes& b) { Set16(b, 1, 22, 0); SetBuffer(b, 2, "scn1"); }},
+        Change{"GivenByAnotherShare",
+               [](Bytes& b) { SetBuffer(b, 2, "scn1"); Set16(b, 2, 22, 0); Set32(b, 2, 24, 0); }},
+        Change{"BitsOfMinusOne", [](Bytes& b) { Set16(b, 3, 18, -1); }},
+        Change{"PixelFormat0", [](Bytes& b) { Set16(b, 3, 20, 0); }},
+        Change{"PixelFormat1", [](Bytes& b) { Set16(b, 3, 20, 1); }},
+        Change{"PixelFormat7", [](Bytes& b) { Set16(b, 3, 20, 7); }},
+        Change{"PixelFormat8", [](Bytes& b) { Set16(b, 3, 20, 8); }},
+        Change{"PixelFormat9", [](Bytes& b) { Set16(b, 3, 20, 9); }}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenRules, BrokenRuleTest,
+    ::testing::Values(
+        Change{"NoBufferAndNoShare", [](Bytes& b) { SetBuffer(b, 1, "none"); Set16(b, 1, 22, 0); }},
+        Change{"InputWithAShare", [](Bytes& b) { Set16(b, 0, 22, 1); }},
+        Change{"FixedWithANegativeSize", [](Bytes& b) { Set32(b, 2, 24, -1); }},
+        Change{"NegativePixelSize", [](Bytes& b) { Set16(b, 3, 16, -1); }}),
+    kCaseName);
 
 }  // namespace
